A random move can put an instance partly outside the room, either when a snap is given or when its bounding box is larger than the room. The result should keep the box inside, and the instance should stay put when no such position exists.

Run_MoveRandom takes a low value and a length per axis from Range, and RandomIn draws a value from that span. With a snap above 0, RandomIn then applies std::floor to reach the grid, and nothing compares the result with low again. With low 16, length 609 and a snap of 32, a draw of 4 gives 20, which rounds down to 0. That is 16 pixels below the smallest allowed position, and Run_PlaceFree only looks for solid instances, so the move is accepted. The header promises a spot that keeps the bounding box in the room.

The second cause is a span with nothing usable in it. A box larger than the room probably makes Range return a length of 0 or less, and Random_Int then returns 0 or a negative offset. With low 0 and length -59, a middling draw gives about -29. A positive span can also miss the grid: low 17 and length 14 cover 17 to 30, which contains no multiple of 32, yet today every draw there snaps to 0.

I raise a snapped value below low by one snap, so 20 becomes 32 in the first example. Rejecting the value and trying again would also be correct, but it spends tries, and a tight room may have few valid multiples. Drawing directly among the multiples would be more even, but it would change seeded results that are already valid. Raising the value keeps one draw per axis and leaves in-range results as they are. The price is that the first multiple is picked somewhat more often.

Raising is only safe if a multiple exists between low and the last value, so I check both axes before the loop and return if either has none. That path no longer advances the random generator, which a seeded script could notice. Tests should pin the 20 to 32 case, a negative low such as -10 with a snap of 16 (a draw of 0 gives 0, not -16), a span without a multiple, an oversized box, and a span of length 1, which must still work without a snap.

@@ -40,10 +40,23 @@
   }
 }
 
+// Whether an axis has a position to pick, on the grid when there is a snap. A box larger than the
+// room leaves length at 0 or less. Low 17 and length 14 end at 30, so a snap of 32 has no multiple.
+bool HasPick(int low, int length, int snap) {
+  if (length <= 0) return false;
+  int last = low + length - 1;
+  return snap <= 0 || std::floor(static_cast<double>(last) / snap) * snap >= low;
+}
+
+// One pick on an axis that HasPick accepts.
 float RandomIn(int low, int length, int snap) {
   double v = low + Random_Int(length);
-  // Rounds down to the grid: 37 with a snap of 16 becomes 32.
-  if (snap > 0) v = std::floor(v / snap) * snap;
+  if (snap > 0) {
+    // Rounds down to the grid: 37 with a snap of 16 becomes 32. Below low the box would leave the
+    // room, so the pick goes up one multiple: with low 16 and a snap of 32, 20 becomes 32.
+    v = std::floor(v / snap) * snap;
+    if (v < low) v += snap;
+  }
   return static_cast<float>(v);
 }
 }  // namespace
@@ -56,6 +69,8 @@
   int xlow, xlen, ylow, ylen;
   Range(inst->x, l, r, g_RunRoom->width, shaped, &xlow, &xlen);
   Range(inst->y, t, b, g_RunRoom->height, shaped, &ylow, &ylen);
+  // Without a position to pick on both axes the instance stays put.
+  if (!HasPick(xlow, xlen, hsnap) || !HasPick(ylow, ylen, vsnap)) return;
   for (int i = 0; i < tries; i++) {
     float x = RandomIn(xlow, xlen, hsnap), y = RandomIn(ylow, ylen, vsnap);
     if (Run_PlaceFree(inst, x, y)) {
